The overview row tests mostly look at the order of names, the standings and the kind of the primary action. A row with the wrong root or watched flag, or an action aimed at the wrong project, would go unnoticed. Nothing shows that a standing follows the newest of several records, or that a sample record leaves a project never opened. Please tie rows, actions, records and decisions to the project they belong to, across the existing edge cases, and extend the path spelling checks. The overview must not send someone to the wrong folder.

The main table test builds rows for every edge case and compares `namesOf(rows)` with `c.order`. It then checks the reading sentence by prefix and compares `ProjectOverview::primary(rows).kind` with `c.primary`. Those are good checks of ranking and wording, but they say little about identity. A row also carries a `root`, a `watched` flag and a `displayPath`, and the primary action carries a `root` of its own. None of these is compared in that loop.

This gap matters because the root is what an action works on. `OverviewPrimary` documents `root` as filled for watch, run and open, so a screen probably hands it straight to the next step. If `primary` chose the right kind but took the root from a clean project, the kind comparison would still pass. The user would then start a review in a folder that does not need one.

The edge cases themselves are already the right inputs for these questions. They are locked inside one test body, though, because the struct and the array are local to it. Copying the table into further tests would give two lists that drift apart. I therefore turn the struct into `EdgeCase` at namespace level and let a function named `edgeCases` return the table. The original test keeps its name and its assertions, and simply loops over that function's result.

I keep the array inside the function and build the vector from its two ends. Returning one large braced list directly would also be possible, but then the nested designated initialisers would take part in choosing the vector's constructor. The array form leaves the entries exactly as they are written today and asks nothing unusual of the compiler. The ordering comment stays beside the entries it explains.

The first new test over the table checks that each row describes its own project. It looks the row up by name, then compares `root` with the standardised project root, `watched` with the project's flag and `displayPath` with the name under the home folder. It also reverses the projects and the records and expects identical rows. The documented ranking ends with the name, and names within one case are distinct, so discovery order has no say in the result.

The second one checks the target of the primary action. My first thought is to add an expected root to every entry. That would fix which of several equally suitable projects is chosen, and I can only infer that it is the first row. The check I settle on asks for less: the root must be that of a listed row, and that row's standing must justify the action. A watch needs an unwatched project or one without a review, a run needs a never opened or partial one, and an open needs a clean one.

Adding a folder and reading the record are left out of the target check, since the documentation of `root` does not include them. Their title is still expected to be non-empty, as it is for the other kinds. For a run I also check that `scope` is one of the two values named beside that field, "last-work" or "last-commit". I do not prefer one, because the header gives no rule for choosing between them.

Next comes the link between records and standings. A new table gives one project several records and states both the expected standing and the expected `newestReviewID`. Take `r1` with findings at hour 1 and `r2` clean at hour 2. The row should be complete and clean with `r2` as its newest record. A builder that reported the worst record instead would give findings here, and only a case with two records of one root can tell the two rules apart.

The same table lists a newer record before an older one, so that taking the last record read would also fail. Another entry adds a newer partial record under "/home/dev/application" while the project is "/home/dev/app". The project must stay complete and clean with `r1`, because a shared beginning of a path is not a shared root. An entry without any record expects no newest id, and it is the only one where the last review reads as no review.

Two kinds of record deserve their own test: a sample record, marked by the trigger source "seed", and a record in which no member ran. `HonestState` treats both as never opened. Both come from the fixture's clean record, so apart from the seed mark or the `ran` flags they look complete. I assert the standing and the run action only. Whether such a record still counts as the newest one is a separate question, and I do not want this test to decide it.

The existing tie check on newest records can be sharper. Today `b1` and `b2` share one time, `b1` is read first, and the expected result is `b1`. A rule that picked the smaller id would give the same answer. With the records read backwards, `b2` comes first and must win, while `a2` must still win for the other project because its time is later. Under both orders together, only the rule that the first one read wins a tie fits.

Path spelling supports all of this, so I also test `standardized` directly. For example, "~/app/" and "/home/dev/x/../app" must both give "/home/dev/app", and applying the function again must change nothing. For `displayPath` I add a child of a home that has a trailing slash, the parent of home, and a path that only contains the home path further in. With home "/home/dev", "/mnt/home/dev/app" must come back whole, which a plain substring replacement would get wrong.

The text test picks rows with expressions such as `rows[1].name == "app" ? rows[1] : rows[0]`. If no row had that name, it would silently use the first one. A small lookup by name that reports a failure says the same thing more honestly, and the new tests need it as well. In the same test I add decisions for "/home/dev/app-old" and "/home/dev" and expect the summary for "/home/dev/app" to say none recorded.

Finally, the test on real folders stops at the set that `recordsWaiting` returns. I pass that set on to the row builder, because the two functions have to agree on how a root is spelled. The project root ends in a slash while the set holds the standardised form. The store with a record must therefore rank before "empty", although "empty" comes first by name, and the watched project must come last. All of these expectations describe present behaviour, so the row builder itself needs no change.

@@ -4,12 +4,17 @@
  * home-relative display paths, and which project a record belongs to. Rows come from the fixture's
  * RowsCall, which forwards projects, records, decisions, waiting stores and read flags to the row
  * builder. Records belong to a root only when they sit directly in that root's ".qev/findings"
- * folder, after every spelling of the path has been standardised. The last test works on real
+ * folder, after every spelling of the path has been standardised. The edge cases are one table,
+ * edgeCases(), which several tests go through: for order and wording, for the project each row
+ * describes, and for the project the primary action is aimed at. The last test works on real
  * folders, including a symlink, under the test environment's root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "qevkit/foundation/l10n/l10n.h"
@@ -28,23 +33,49 @@
 // Looks up an expected text without arguments from the shared localisation table.
 std::string rowText(std::string_view key) { return qevkit::L10n::shared().t(key); }
 
-TEST(ProjectOverviewTest, RowsReadingAndPrimaryAcrossTheEdgeCases) {
+// The row of the project called `name`; reports a failure and gives a blank row when there is none.
+const qevkit::OverviewRow& rowNamed(const std::vector<qevkit::OverviewRow>& rows, std::string_view name) {
+    static const qevkit::OverviewRow blank{};
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
+    if (found != rows.end()) return *found;
+    ADD_FAILURE() << "no row named " << name;
+    return blank;
+}
+
+// Whether a project standing like this is one the action is meant for.
+bool callsFor(OverviewPrimary::Kind action, const OverviewStanding& standing) {
+    switch (action) {
+        case OverviewPrimary::Kind::watch:
+            return standing == OverviewStanding::notWatched() || standing == OverviewStanding::noReviewSetUp();
+        case OverviewPrimary::Kind::run:
+            return standing.is(HonestState::Kind::neverOpened) || standing.is(HonestState::Kind::partiallyReviewed);
+        case OverviewPrimary::Kind::open:
+            return standing.is(HonestState::Kind::completeClean);
+        case OverviewPrimary::Kind::addFolder:
+        case OverviewPrimary::Kind::readRecord:
+            return false;
+    }
+    return false;
+}
+
+struct EdgeCase {
+    const char* what;
+    overviewtest::RowsCall call;
+    std::vector<std::string> order;
+    std::vector<OverviewStanding> standings;
+    std::string readingKey;
+    OverviewPrimary::Kind primary;
+};
+
+std::vector<EdgeCase> edgeCases() {
     using overviewtest::project;
     using overviewtest::review;
-    struct Case {
-        const char* what;
-        overviewtest::RowsCall call;
-        std::vector<std::string> order;
-        std::vector<OverviewStanding> standings;
-        std::string readingKey;
-        OverviewPrimary::Kind primary;
-    };
     // Ordering and action rules these cases pin: unwatched folders come before watched ones, never
     // opened comes before clean, and partial comes before findings. Equal standings go by newest
     // record and then by name in plain byte order, so "Beta" precedes "zeta". The primary action
     // is add folder with no project, read record when records are unread, watch when any folder is
     // unwatched or lacks a review, run for never opened or partial, and open when all are clean.
-    const Case cases[] = {
+    const EdgeCase cases[] = {
         {"no project", {}, {}, {}, "vl.overview.reading.noProject", OverviewPrimary::Kind::addFolder},
         {"records not read yet",
          {.discovered = {project("/home/dev/a", "a", true), project("/home/dev/b", "b", true)},
@@ -121,7 +152,11 @@
          "vl.overview.reading.partial",
          OverviewPrimary::Kind::run},
     };
-    for (const auto& c : cases) {
+    return std::vector<EdgeCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(ProjectOverviewTest, RowsReadingAndPrimaryAcrossTheEdgeCases) {
+    for (const auto& c : edgeCases()) {
         const auto rows = c.call.rows();
         EXPECT_EQ(overviewtest::namesOf(rows), c.order) << c.what;
         // Bounded by both sizes so that a row-count mismatch is reported by the name check above,
@@ -136,6 +171,116 @@
         // names or counts.
         EXPECT_TRUE(reading.sentence.starts_with(rowText(c.readingKey))) << c.what << ": " << reading.sentence;
         EXPECT_EQ(ProjectOverview::primary(rows).kind, c.primary) << c.what;
+    }
+}
+
+TEST(ProjectOverviewTest, EachRowDescribesItsProjectWhateverTheInputOrder) {
+    for (const auto& c : edgeCases()) {
+        const auto rows = c.call.rows();
+        EXPECT_EQ(rows.size(), c.call.discovered.size()) << c.what;
+        for (const auto& project : c.call.discovered) {
+            const auto& row = rowNamed(rows, project.name);
+            EXPECT_EQ(row.root, ProjectOverview::standardized(project.root, c.call.home)) << c.what;
+            EXPECT_EQ(row.watched, project.watched) << c.what << ": " << project.name;
+            // Every project of the table lies directly in home under its own name.
+            EXPECT_EQ(row.displayPath, "~/" + project.name) << c.what;
+        }
+        // Names are distinct within a case, so the ranking leaves nothing to the input order.
+        auto reversed = c.call;
+        std::reverse(reversed.discovered.begin(), reversed.discovered.end());
+        std::reverse(reversed.reviews.begin(), reversed.reviews.end());
+        EXPECT_EQ(reversed.rows(), rows) << c.what;
+    }
+}
+
+TEST(ProjectOverviewTest, PrimaryIsAimedAtARowThatCallsForIt) {
+    for (const auto& c : edgeCases()) {
+        const auto rows = c.call.rows();
+        const auto primary = ProjectOverview::primary(rows);
+        EXPECT_FALSE(primary.title.empty()) << c.what;
+        // Only watch, run and open are about one project.
+        if (c.primary == OverviewPrimary::Kind::addFolder || c.primary == OverviewPrimary::Kind::readRecord) continue;
+        const auto target =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.root == primary.root; });
+        if (target == rows.end()) {
+            ADD_FAILURE() << c.what << ": no row has the root " << primary.root;
+            continue;
+        }
+        EXPECT_TRUE(callsFor(primary.kind, target->standing)) << c.what << ": " << target->name;
+        if (primary.kind == OverviewPrimary::Kind::run) {
+            EXPECT_TRUE(primary.scope == "last-work" || primary.scope == "last-commit") << c.what << primary.scope;
+        }
+    }
+}
+
+TEST(ProjectOverviewTest, StandingFollowsTheNewestRecordOfTheProject) {
+    using overviewtest::review;
+    using State = HonestState::Kind;
+    struct Case {
+        const char* what;
+        std::vector<qevkit::QevReview> reviews;
+        State state;
+        std::optional<std::string> newest;
+    };
+    const std::string root = "/home/dev/app";
+    const Case cases[] = {
+        {"no record", {}, State::neverOpened, std::nullopt},
+        {"clean after findings",
+         {review("r1", root, 1, Kind::findings), review("r2", root, 2)},
+         State::completeClean,
+         "r2"},
+        {"findings after clean, the newer one read first",
+         {review("r2", root, 2, Kind::findings), review("r1", root, 1)},
+         State::completeWithFindings,
+         "r2"},
+        {"findings after partial",
+         {review("r1", root, 1, Kind::partial), review("r2", root, 2, Kind::findings)},
+         State::completeWithFindings,
+         "r2"},
+        {"a newer record of a folder whose path only begins the same",
+         {review("r1", root, 1), review("r2", "/home/dev/application", 2, Kind::partial)},
+         State::completeClean,
+         "r1"},
+    };
+    for (const auto& c : cases) {
+        const overviewtest::RowsCall call{.discovered = {overviewtest::project(root, "app", true)},
+                                          .reviews = c.reviews};
+        const auto rows = call.rows();
+        const auto& row = rowNamed(rows, "app");
+        EXPECT_EQ(row.standing, OverviewStanding::of(c.state)) << c.what;
+        EXPECT_EQ(row.newestReviewID, c.newest) << c.what;
+        EXPECT_EQ(row.lastReview == rowText("vl.overview.noReview"), !c.newest.has_value()) << c.what;
+    }
+}
+
+TEST(ProjectOverviewTest, ARecordNoSeatReadLeavesTheProjectNeverOpened) {
+    // Both start as clean records: one is then marked as a sample, the other had no member run.
+    auto sample = overviewtest::review("r1", "/home/dev/sample", 1);
+    sample.triggerSource = "seed";
+    auto unseated = overviewtest::review("r2", "/home/dev/unseated", 2);
+    for (auto& member : unseated.members) member.ran = false;
+    const overviewtest::RowsCall call{.discovered = {overviewtest::project("/home/dev/sample", "sample", true),
+                                                     overviewtest::project("/home/dev/unseated", "unseated", true)},
+                                      .reviews = {sample, unseated}};
+    const auto rows = call.rows();
+    for (const char* name : {"sample", "unseated"}) {
+        EXPECT_EQ(rowNamed(rows, name).standing, OverviewStanding::of(HonestState::Kind::neverOpened)) << name;
+    }
+    EXPECT_EQ(ProjectOverview::primary(rows).kind, OverviewPrimary::Kind::run);
+}
+
+TEST(ProjectOverviewTest, StandardizedGivesOneSpellingPerFolder) {
+    struct Case {
+        std::string path, standard;
+    };
+    const Case cases[] = {{"/home/dev/app", "/home/dev/app"},      {"/home/dev/app/", "/home/dev/app"},
+                          {"/home//dev/./app", "/home/dev/app"},   {"/home/dev/x/../app", "/home/dev/app"},
+                          {"~/app/", "/home/dev/app"},             {"~", "/home/dev"},
+                          {"/home/dev/app/..", "/home/dev"}};
+    for (const auto& c : cases) {
+        const auto once = ProjectOverview::standardized(c.path, overviewtest::kHome);
+        EXPECT_EQ(once, c.standard) << c.path;
+        EXPECT_EQ(ProjectOverview::standardized(once, overviewtest::kHome), once) << c.path;
     }
 }
 
@@ -154,24 +299,30 @@
     auto rows = call.rows();
     ASSERT_EQ(rows.size(), 2u);
     // Row order isn't what this test checks, so the app row is picked by name.
-    const auto& app = rows[1].name == "app" ? rows[1] : rows[0];
+    const auto& app = rowNamed(rows, "app");
     EXPECT_EQ(app.lastReview, rowText("vl.overview.notReadYet"));
     EXPECT_EQ(app.decisions, rowText("vl.overview.notReadYet"));
     call.reviewsRead = true;
     call.decisionsRead = true;
     rows = call.rows();
-    const auto& read = rows[1].name == "app" ? rows[1] : rows[0];
+    const auto& read = rowNamed(rows, "app");
     EXPECT_EQ(read.lastReview, rowText("vl.overview.noReview"));
     // Once read, the two drifted spellings merge with the holding row into one summary for the app
     // root.
     EXPECT_EQ(read.decisions, "2 drifted · 1 holding");
     EXPECT_EQ(read.displayPath, "~/app");
-    const auto& other = rows[1].name == "other" ? rows[1] : rows[0];
+    const auto& other = rowNamed(rows, "other");
     // An unwatched project shows "not read" for decisions even after decisions were read, not
     // "none recorded".
     EXPECT_EQ(other.decisions, rowText("vl.overview.notRead"));
     // A root with no decision rows at all reads as "none recorded".
     EXPECT_EQ(ProjectOverview::decisionsSummary({}, "/home/dev/app", "/home/dev"), rowText("vl.overview.noneRecorded"));
+    // So does one whose only decisions lie in a folder with a longer name or in the parent folder.
+    const std::vector<qevkit::DriftRow> nearby = {
+        overviewtest::drift("/home/dev/app-old", qevkit::DriftVerdict::drifted),
+        overviewtest::drift("/home/dev", qevkit::DriftVerdict::holding)};
+    EXPECT_EQ(ProjectOverview::decisionsSummary(nearby, "/home/dev/app", "/home/dev"),
+              rowText("vl.overview.noneRecorded"));
 }
 
 TEST(ProjectOverviewTest, DisplayPathShortensOnlyTheHomeFolder) {
@@ -183,6 +334,9 @@
     const Case cases[] = {{"/home/dev", "/home/dev/", "~"},
                           {"/home/dev/src/app", "/home/dev", "~/src/app"},
                           {"/home/devo/x", "/home/dev", "/home/devo/x"},
+                          {"/home/dev/src/app", "/home/dev/", "~/src/app"},
+                          {"/home", "/home/dev", "/home"},
+                          {"/mnt/home/dev/app", "/home/dev", "/mnt/home/dev/app"},
                           {"/srv/app", "", "/srv/app"}};
     for (const auto& c : cases) EXPECT_EQ(ProjectOverview::displayPath(c.path, c.home), c.shown) << c.path;
 }
@@ -234,6 +388,11 @@
     const auto rows = ProjectOverview::rows({discovered, reviews, {}, "/home/dev", "UTC", {}, true, true, none});
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) EXPECT_EQ(row.newestReviewID, row.name == "a" ? "a2" : "b1") << row.name;
+    // Read backwards, a2 is still the newest of a, while b2 now comes before b1 and wins the tie.
+    const std::vector<qevkit::QevReview> backwards(reviews.rbegin(), reviews.rend());
+    const auto again = ProjectOverview::rows({discovered, backwards, {}, "/home/dev", "UTC", {}, true, true, none});
+    ASSERT_EQ(again.size(), 2u);
+    for (const auto& row : again) EXPECT_EQ(row.newestReviewID, row.name == "a" ? "a2" : "b2") << row.name;
 }
 
 TEST(ProjectOverviewTest, RecordsWaitingListsOnlyUnwatchedStoresHoldingRecords) {
@@ -257,8 +416,14 @@
     discovered.push_back(watched);
     // Only "full" is listed, under its standardised root without the trailing slash. The empty
     // store, the store reached through a symlink and the watched store are all left out.
-    EXPECT_EQ(ProjectOverview::recordsWaiting(discovered, qevkit::ProjectDiscovery::live(), "/home/dev"),
-              std::set<std::string>{root + "/full"});
+    const auto waiting = ProjectOverview::recordsWaiting(discovered, qevkit::ProjectDiscovery::live(), "/home/dev");
+    EXPECT_EQ(waiting, std::set<std::string>{root + "/full"});
+    // The row builder recognises that root although the project spells it with a trailing slash:
+    // "full" ranks before "empty", and the watched project comes after every unwatched one.
+    const overviewtest::RowsCall call{.discovered = discovered, .waiting = waiting};
+    const auto rows = call.rows();
+    EXPECT_EQ(overviewtest::namesOf(rows), (std::vector<std::string>{"full", "empty", "linked", "watched"}));
+    EXPECT_EQ(rowNamed(rows, "full").root, root + "/full");
 }
 
 }  // namespace
